The screenshot launcher test always leaves the window through OK, and its only save is one that goes through for a scheme that has a file. A user can also leave by the close box, cancel the save dialog, or take a screenshot of a scheme that was never saved. Let a launch in this test end by the close box as well as by OK, and tell which dialog result came back. Cover closing without OK, cancelling a save and then saving from the same window, and the picture name proposed for a scheme without a file. The existing checks stay.

The launch helper queues a callback, chooses the menu item, and lets the callback run inside the modal loop. Once the callback finds a frmScreenshot, it runs the check and then always calls window->cmdOK->click(). So each launch ends the same way, and a test has no means of asking for another ending. The helper returns only seen, which says that the window came up but nothing about how it closed.

That matters because OK and the close box are different routes through the dialog. OkDialog documents that cmdOK applies the dialog and closes it with Accepted, while the close box closes it without applying anything and gives Rejected. The screenshot window does its work at load and at the save button, so neither ending should disturb the scheme. At present only the OK half of that expectation is exercised from the editor.

The save side has a similar gap. The present save test queues a target name, presses cmdSavePicture once and gets its picture. The proposed name there comes from the scheme's file. A scheme without a file takes another path: the documented rule is that it lends its scheme name, followed by "_screenshot.jpg". That name comes from the editor's name box, which makes it a matter for this test as well as for the window's own.

I give launch a second parameter of a small enum type, Leave, with the values Ok and CloseBox, and default it to Ok. The calls that pass only a check keep their meaning and need no change for this. A bool would be shorter, but launch(check, true) tells a reader nothing, whereas Leave::CloseBox explains itself at the call. I also considered letting the check close the window itself, but launch would then click OK on a window that is already closed, and the recorded result would depend on that order.

For the result I connect to QDialog::finished before the check runs and store the value in m_result. The alternative is setModalRunner on frmMain, which can see what exec returns. I prefer the signal, because replacing the runner would take the editor's ordinary way of running a dialog out of the very test that is meant to exercise it. The signal only observes. It is emitted synchronously when the dialog is done, so m_result is set before choose returns.

launch sets m_result to -1 at its start. Accepted is 1 and Rejected is 0, so -1 cannot be mistaken for either, and a result from an earlier launch cannot satisfy a later comparison. This matters because all the tests run on one test object. If no screenshot window comes up, seen stays false and m_result stays at -1, so both values agree.

Take a launch with an empty check as an example. Under the present lines it can only click OK, so the dialog ends with 1 and that value goes unseen. With the new parameter left at its default, the same launch still clicks OK and m_result holds 1. With Leave::CloseBox the helper calls window->close(), QDialog turns that into a rejection, and m_result holds 0. The colour test now also pins the first of these values, next to its check of ModalShown.

The close-box test sets the name box to "Night sky", clears SchemeModified, and keeps a copy of ElementColors. After the window closes it expects Rejected, ModalShown set, unchanged colours and an unmodified scheme. It still expects SchemeName to be "Night sky", which may look odd for a rejected dialog. However, the window takes the name box's text when it loads, not when OK is pressed, and setSchemeName is documented as not marking the scheme modified. Clearing the mark beforehand is necessary, since typing a name probably sets it. The test also expects no save dialog and no message.

The test for a scheme without a file first verifies that CurrentFile is empty, so it cannot pass through the other naming rule by accident. It then launches twice, with "Night sky" and with "Morning" in the name box. The proposals should be "Night sky_screenshot.jpg" and "Morning_screenshot.jpg". The second launch shows that the name is read afresh for each window and not kept from the first. I do not check the proposed folder, because what a fileless scheme should offer there is not something I can state with confidence.

For the cancelled save I open Night.col from the temporary folder, so that a picture wrongly written under the proposed name would land where the test looks. No file name is queued for the first press, and ScriptedServices then gives its cancel answer, which is an empty path. The folder's listing must equal the one taken before the launch. Then strip.jpg is queued and the button is pressed again in the same window, and the picture must exist afterwards. Two save calls and no message complete the check. This launch leaves by the close box, so the test also shows that a written picture does not depend on OK.

I build a new QDir for each listing, because a QDir object may keep the entries it has already read. Pressing the save button is now needed in several places, so it moves into a static pressSave, and the existing save test uses it too. The object name cmdSavePicture then stands in one place, and the existing test still presses the same button once and leaves by OK.

What I leave out is choosing other screens in the window and saving over an existing picture. The first depends on details of the window's controls, and the second on the exact question and its buttons. Both fit better beside the window's own tests. Nothing outside this test has to change: the new cases use only behaviour that the dialog, the editor window and the scripted services already document.

@@ -12,6 +12,8 @@
 #include "tests/support/testmain.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,11 +32,22 @@
     // is dropped in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // How a launch leaves the screenshot window.
+    enum class Leave { Ok, CloseBox };
+    // The dialog result of the last launch; -1 when no screenshot window closed.
+    int m_result = -1;
+
+    static void pressSave(qirexport::frmScreenshot& window)
+    {
+        window.findChild<QPushButton*>(QStringLiteral("cmdSavePicture"))->click();
+    }
+
     // Chooses the menu item and runs the check on the screenshot window once
-    // it is up, then closes it; false when no such window came up.
-    bool launch(const std::function<void(qirexport::frmScreenshot&)>& check)
+    // it is up, then leaves it as asked; false when no such window came up.
+    bool launch(const std::function<void(qirexport::frmScreenshot&)>& check, Leave leave = Leave::Ok)
     {
         bool seen = false;
+        m_result = -1;
         // The zero-delay timer fires only once an event loop runs. Here that is the loop of the
         // modal window that choose opens, which blocks until the window closes. So the check has
         // to be queued before the menu item is chosen.
@@ -42,9 +55,13 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* window = qobject_cast<qirexport::frmScreenshot*>(modal)) {
                 seen = true;
+                connect(window, &QDialog::finished, this, [this](int result) { m_result = result; });
                 check(*window);
-                // Clicking OK closes the window, which lets choose return.
-                window->cmdOK->click();
+                // Either way closes the window, which lets choose return.
+                if (leave == Leave::Ok)
+                    window->cmdOK->click();
+                else
+                    window->close();
             } else if (modal) {
                 modal->close(); // never leave the test waiting on a stray window
             }
@@ -91,6 +108,7 @@
         }));
         QVERIFY(!ui(m_w).chkLCD->isChecked());
         QVERIFY(editor::Globals().ModalShown);
+        QCOMPARE(m_result, int(QDialog::Accepted));
         QCOMPARE(title, QStringLiteral("Create Screenshot"));
         QCOMPARE(m_w->document().SchemeName, QStringLiteral("Night sky"));
         // The canvas holds three 101 by 80 previews side by side, with slot n starting at x = n *
@@ -113,9 +131,7 @@
 
         const QString target = m_dir->filePath(QStringLiteral("strip.jpg"));
         services.fileNames << target;
-        QVERIFY(launch([](qirexport::frmScreenshot& window) {
-            window.findChild<QPushButton*>(QStringLiteral("cmdSavePicture"))->click();
-        }));
+        QVERIFY(launch(pressSave));
         const auto saves = services.callsOf(QStringLiteral("save"));
         QCOMPARE(saves.size(), 1);
         // The suggested name is the scheme file's base name plus "_screenshot.jpg", so Night.col
@@ -131,6 +147,62 @@
         QVERIFY(comments[0].payload.endsWith(" Orvo"));
         QVERIFY(!m_w->document().SchemeModified);
     }
+
+    void shouldLeaveTheSchemeAloneWhenClosedByItsCloseBox()
+    {
+        qirtest::ScriptedServices services;
+        ui(m_w).txtName->setText(QStringLiteral("Night sky"));
+        m_w->document().SchemeModified = false;
+        const editor::ElementColours colours = m_w->document().ElementColors;
+
+        QVERIFY(launch([](qirexport::frmScreenshot&) {}, Leave::CloseBox));
+        QCOMPARE(m_result, int(QDialog::Rejected));
+        QVERIFY(editor::Globals().ModalShown);
+        // The window takes the name as it loads, so it arrives without OK too.
+        QCOMPARE(m_w->document().SchemeName, QStringLiteral("Night sky"));
+        QVERIFY(m_w->document().ElementColors == colours);
+        QVERIFY(!m_w->document().SchemeModified);
+        QVERIFY(services.callsOf(QStringLiteral("save")).isEmpty());
+        QVERIFY(services.messages().isEmpty());
+    }
+
+    void shouldProposeTheNameBoxTextForASchemeWithoutAFile()
+    {
+        qirtest::ScriptedServices services;
+        QVERIFY(m_w->document().CurrentFile.isEmpty());
+        // Two launches, so a name kept from the first window would show.
+        for (const QString& name : {QStringLiteral("Night sky"), QStringLiteral("Morning")}) {
+            ui(m_w).txtName->setText(name);
+            QVERIFY(launch(pressSave));
+        }
+        const auto saves = services.callsOf(QStringLiteral("save"));
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves[0].fileOptions.fileName, QStringLiteral("Night sky_screenshot.jpg"));
+        QCOMPARE(saves[1].fileOptions.fileName, QStringLiteral("Morning_screenshot.jpg"));
+    }
+
+    void shouldWriteNothingForACancelledSaveAndSaveAfterIt()
+    {
+        const QString scheme = m_dir->filePath(QStringLiteral("Night.col"));
+        QVERIFY(qirtest::copyFixture(QStringLiteral("blue.col"), scheme));
+        qirtest::ScriptedServices services;
+        services.fileNames << scheme;
+        m_w->mnuOtevritIco_Click();
+
+        const QString target = m_dir->filePath(QStringLiteral("strip.jpg"));
+        const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+        QStringList afterCancel;
+        QVERIFY(launch([&](qirexport::frmScreenshot& window) {
+            pressSave(window); // no file name is queued, so the dialog is cancelled
+            afterCancel = QDir(m_dir->path()).entryList(QDir::Files);
+            services.fileNames << target;
+            pressSave(window);
+        }, Leave::CloseBox));
+        QCOMPARE(afterCancel, before);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(services.callsOf(QStringLiteral("save")).size(), 2);
+        QVERIFY(services.messages().isEmpty());
+    }
 };
 
 QIR_TEST_MAIN(ScreenshotLauncherTest)
